A terminal that is already linked to a session still gets first-time wording in two places. Its button reads CHANGE SESSION LINK, but the button's spoken label tells a screen reader user to link the terminal. The link sheet's explanation does not say that a link exists or that a new ID replaces it. For a linked terminal, the spoken label should announce a change and contain the words on the button, and the explanation should say that the terminal is linked and what entering another ID does. Texts for unlinked terminals must stay exactly as they are.

The wall has two kinds of terminal tile as far as linking goes: one that has no session link yet, and one where `isSessionLinked` is set. The button already tells them apart, because `card.linkButton` takes `relinkTitle` when the tile is linked and `linkTitle` otherwise. The other two texts about the same action do not look at that flag at all, and that is the whole bug.

The first of them is `card.linkSpokenLabel`. It is built from the PID alone with the format "Link Codex terminal PID {} to its session", so it is the same sentence in both states. A sighted user of a linked tile sees a button that offers a change, while a screen reader user hears an offer to create a link that already exists. The spoken text is therefore wrong about the state of the terminal, not merely terse.

The second is `linkExplanation`. It tells the user to run /status, copy the full session ID, and that "This links hook events to terminal PID {} while that process is running". Its only hint about a later change is the sentence "Change the link if Codex switches sessions", which is advice for somebody who is linking for the first time. Someone who has just pressed the button to change a link is not told that the terminal is linked now, nor that the ID they are about to enter takes the place of the present one.

I can see the effect with one tile: PID 4242, workspace "billing", `allowsSessionLink` and `isSessionLinked` both true, on a card 600 wide and 400 high. Under the present lines `linkButton` is "CHANGE SESSION LINK", yet `linkSpokenLabel` is "Link Codex terminal PID 4242 to its session". Under the new lines the title is the same and the spoken label becomes "Change session link of Codex terminal PID 4242".

For the same tile the explanation keeps its opening, "In the Codex terminal for billing, run /status and copy its full session ID." The middle then changes from "This links hook events to terminal PID 4242 while that process is running." and its advice to "Terminal PID 4242 is already linked to a session.", followed by what a new ID does and when to change the link. The closing sentences about hashing and about not reading prompts are true in both states, so they stay as they are.

The smallest fix would be two more conditional expressions on `isSessionLinked`, one in `make` and one in `linkExplanation`. That would work, but it would leave three separate decisions on the same flag, and that separation is how the title came to know about the state while its neighbours did not. I prefer to decide once. A small struct, `LinkWording`, holds the title, the spoken label and the middle part of the explanation, and a function `linkWording` fills all three from the tile. Anyone who later adds a third state has to supply all of its texts in the same place.

I keep this helper in the anonymous namespace. Nothing outside needs it: `make` and `linkExplanation` keep their signatures, and the two title constants stay where they are declared. The link sheet passes its tile to `linkExplanation` already, so it gets the right text without any change on its side.

The wording of the new spoken label is deliberate. It begins with "Change session link", the very words that the button shows in capitals. People who steer a program by voice say what they see, and speech control generally matches that against the accessible name. A label such as "Replace the link of this terminal" would be just as true but would not match. The label for an unlinked terminal does not contain its title word for word either, but it describes the right action, and I leave it alone because this task is about the linked state.

The claim that a new ID replaces the link has to be true of the program and not only of the sheet. The session state keeps its manual links in a map from terminal process to session key, so one terminal holds at most one link, and entering an ID for a linked terminal can only replace the old key. An ID that is refused, for example because another terminal has it, probably leaves the old link in place; the sentence speaks of a new ID taking effect, so it does not contradict that.

For the flag itself I follow the existing title: only `isSessionLinked` counts. The condition that decides whether there is a button, `tile.allowsSessionLink && height >= detailHeight`, stays as it is, and so does `childrenReachable`, which follows the tile alone. The spoken label is still filled in for every card, with or without a button, so a linked tile on a card 100 high has no button title but does carry the corrected label. That is the behaviour I want, since the comment there already warns that a set label does not imply a button.

The tile without a workspace needs a look too. Today the PID stands in for the workspace, and the comment in `linkExplanation` says that the text then names the PID twice. Both versions of the middle part name the PID once, so the comment remains true: a linked tile with PID 4242 and no workspace reads "In the Codex terminal for PID 4242" and then "Terminal PID 4242 is already linked to a session."

The text for an unlinked terminal must not move by a single character, and splitting the sentence into parts is where a slip could happen. The opening, the middle and the closing are joined with one space each, and none of the parts begins or ends with a space. For PID 4242 and "billing" the join gives exactly the present string, including "Change the link if Codex switches sessions. The ID is hashed in memory."

A few things around this move along. The PID local in `linkExplanation` is needed only for the stand-in now, so it can go. In `make` the PID is still used for the hover help, so that local stays. The overview at the top of the source explains how the rows and the spoken label are decided, and it should also say that the link texts are decided together, since that is now a rule to keep.

Tests should pin both states side by side. For an unlinked tile they should compare the spoken label and the full explanation with today's strings, once with a workspace and once without. For a linked tile they should check the title, the new spoken label and the full new explanation, again with and without a workspace, and one linked tile on a low card, where the button title is unset while the spoken label still announces a change. A check that the linked spoken label, once put in capitals, starts with `relinkTitle` would guard the match between what is seen and what is heard.

@@ -4,7 +4,8 @@
  * its row does not appear, while a missing value in a row that fits becomes a placeholder word.
  * The spoken label is built at every size, so a small card still announces its workspace, request
  * and host. The current time is passed in rather than read here, so the ages depend only on the
- * arguments.
+ * arguments. Whether the terminal is already linked to a session decides all texts about the link at
+ * once: the button's title, the button's spoken label and the explanation in the link sheet.
  */
 #include "agents/agent_tile_card.hpp"
 
@@ -48,6 +49,10 @@
     " · resident family RAM estimate. Latest request is a short label from the last prompt hook, not proof of "
     "current work. Shared pages may overlap.";
 
+// Closes the link sheet's explanation, for a first link and for a changed one alike.
+constexpr std::string_view linkPrivacy =
+    "The ID is hashed in memory. Linking reads no prompt or transcript.";
+
 // Changes ASCII letters only, whatever the locale, and leaves the bytes of multi-byte UTF-8
 // characters intact.
 std::string upper(std::string_view text) {
@@ -59,6 +64,41 @@
 
 std::string str(std::string_view text) {
     return std::string(text);
+}
+
+// The texts about linking one terminal that depend on whether it has a link already.
+struct LinkWording {
+    // What the button shows.
+    std::string_view title;
+    // What a screen reader says for the button.
+    std::string spoken;
+    // What entering an ID does: the middle of the link sheet's explanation, without outer spaces.
+    std::string effect;
+};
+
+// The only place that asks whether the terminal is linked, so the button, its spoken label and the
+// sheet cannot disagree about it.
+LinkWording linkWording(const AgentWallTile& tile) {
+    const std::int32_t pid = tile.process.id().pid;
+    if (tile.isSessionLinked) {
+        return {
+            .title = AgentTileCard::relinkTitle,
+            // Begins with the words of the title, so speech control finds the button by what it shows.
+            .spoken = fmt::format("Change session link of Codex terminal PID {}", pid),
+            // A terminal holds one link at most, so another ID takes the place of the present one.
+            .effect = fmt::format("Terminal PID {} is already linked to a session. A new ID replaces that link and "
+                                  "brings the hook events of the new session to this terminal while that process "
+                                  "is running. Change the link only if Codex has switched sessions.",
+                                  pid),
+        };
+    }
+    return {
+        .title = AgentTileCard::linkTitle,
+        .spoken = fmt::format("Link Codex terminal PID {} to its session", pid),
+        .effect = fmt::format("This links hook events to terminal PID {} while that process is running. Change the "
+                              "link if Codex switches sessions.",
+                              pid),
+    };
 }
 
 // Serves both the drawn and the spoken figure, so the two are worded alike.
@@ -99,13 +139,12 @@
 }
 
 std::string AgentTileCard::linkExplanation(const AgentWallTile& tile) {
-    const std::int32_t pid = tile.process.id().pid;
     // Without a workspace the PID stands in for it, so the text then names the PID twice.
-    const std::string terminal = tile.workspace ? *tile.workspace : fmt::format("PID {}", pid);
-    return fmt::format("In the Codex terminal for {}, run /status and copy its full session ID. This links hook "
-                       "events to terminal PID {} while that process is running. Change the link if Codex switches "
-                       "sessions. The ID is hashed in memory. Linking reads no prompt or transcript.",
-                       terminal, pid);
+    const std::string terminal = tile.workspace ? *tile.workspace : fmt::format("PID {}", tile.process.id().pid);
+    // Where to find the ID and how it is treated are the same for a first link and a changed one; only
+    // the effect between them differs.
+    return fmt::format("In the Codex terminal for {}, run /status and copy its full session ID. {} {}", terminal,
+                       linkWording(tile).effect, linkPrivacy);
 }
 
 AgentTileCard AgentTileCard::make(const AgentWallTile& tile, double width, double height, Date now) {
@@ -113,6 +152,7 @@
     const std::int32_t pid = process.id().pid;
     const std::string activityText(displayText(tile.activity));
     const std::string evidenceText = tile.evidenceSummary();
+    const LinkWording linkTexts = linkWording(tile);
     AgentTileCard card;
     card.scale = scaleFor(width, height);
     card.activity = tile.activity;
@@ -147,7 +187,7 @@
     card.ram = str(ramPrefix) + ramText(process);
     if (width > pidAboveWidth) card.pid = fmt::format("{}{}", pidPrefix, pid);
     if (tile.allowsSessionLink && height >= detailHeight)
-        card.linkButton = str(tile.isSessionLinked ? relinkTitle : linkTitle);
+        card.linkButton = str(linkTexts.title);
     // Follows the tile alone, whatever the card's height, unlike the button's title above.
     card.childrenReachable = tile.allowsSessionLink;
 
@@ -159,8 +199,9 @@
                                    card.name, activityText, evidenceText, orUnavailable(tile.workspace),
                                    orUnavailable(tile.taskLabel), orUnavailable(tile.host),
                                    tile.runningFor ? *tile.runningFor : std::string("unknown"), ramText(process));
-    // Filled in for every card, so a set text here does not mean that there is a button.
-    card.linkSpokenLabel = fmt::format("Link Codex terminal PID {} to its session", pid);
+    // Filled in for every card, so a set text here does not mean that there is a button. It offers a
+    // change where the terminal is linked already, as the button's title does.
+    card.linkSpokenLabel = linkTexts.spoken;
     card.hoverHelp = fmt::format("{} · PID {}{}", activityText, pid, hoverSuffix);
     return card;
 }
